The JSON writer does a lot of needless work for output that is simple to produce. A binary value is first copied into a byte vector, and then turned into a whole JSON array with one node per byte, just to print small numbers. Strings are copied character by character even when nothing in them needs escaping, and integers go through a temporary string. Large blobs and long texts should be written straight into the output, without these intermediate copies. The text produced must stay byte for byte the same, in both compact and pretty form.

The most expensive place is the branch of `append_value` that serves arrays and binary values together. For a binary value it builds a `std::vector<std::uint8_t>` from `get_binary()`, constructs a `json` from that vector, and then loops over the result as if it were an ordinary array. Each byte therefore becomes a full `json` node, which probably takes many times the size of the byte. The only purpose of that tree is to let the array loop run unchanged.

The cost continues inside the loop. Each of those nodes goes back through `append_value`, fails the object, array and binary checks, reaches `append_scalar`, and is printed by `std::to_string` into a temporary string that is then appended to `out`. All of this happens for a number between 0 and 255. Plain arrays pay a little as well, since a null `json` named `arr` is constructed even when it is not used.

`append_json_string` has a milder form of the same problem. Each ordinary ASCII character is appended on its own, and each valid multi-byte character gets its own `append` of a `substr`. Most strings contain nothing to escape, so one copy of the whole text would do. The function just above it, `append_escaping_controls`, already works with a `start` index and copies unchanged stretches at once, so the better pattern exists in this code.

I use that pattern in `append_json_string`. The index `start` marks the first byte that is not yet copied. The loop moves `i` past everything that stays as it is, and only when a byte has to be replaced does it copy the stretch from `start` to `i`, write the replacement and set `start` behind it. After the loop, one last `append` copies the rest. For a string with nothing to replace, that last `append` is the only copy.

The order of the checks matters here. A byte of 0x80 or above is decoded first; if `decode_utf8` returns a length, the loop skips the character and continues. An ASCII byte is skipped when it is at least 0x20 and is neither a quote nor a backslash. What remains is an invalid byte, a control character, a quote or a backslash, and these get U+FFFD, the output of `append_control_escape`, or a backslash followed by the character itself. U+007F is still written unchanged, because it passes the test for ordinary ASCII.

An example with every part is the letter a, a quote, é, the byte 0xFF and the letter b. Today the a is appended alone, then the escaped quote, then the two bytes of é, then U+FFFD, then b. With the new loop, the quote at index 1 causes a copy of the a and then the escape, and `start` becomes 2. The loop skips é, and 0xFF at index 4 causes a copy of é followed by U+FFFD. The final `append` adds the b. Both versions give the same text between the same quotes.

The invalid byte needs particular care. The present code steps over one byte only after a failed decode, so that a valid character right after a bad byte survives. I keep that: after any replacement `i` grows by one and `start` is set to the new `i`. If `start` were left on the bad byte, the next copy would bring that byte into the output after its replacement, and the result would no longer be valid UTF-8.

For integers I add a small template, `append_integer`, which calls `std::to_chars` on a local buffer and appends the digits. A buffer of 20 characters is enough for both extremes: the smallest `std::int64_t` needs a sign and 19 digits, and the largest `std::uint64_t` needs 20 digits. `std::to_chars` writes plain decimal without regard to the locale, which is also what `std::to_string` gives for integers. Since the buffer cannot be too small, there is no error result to check.

The signed and unsigned cases in `append_scalar` stay separate, for the reason the comment there gives: values above 2^63-1 do not fit in `std::int64_t`. Both simply call the new helper with the type they already read. I leave the floating-point case alone. `float_text_json` returns a `std::string`, so avoiding that temporary would mean changing a function that belongs elsewhere, and the number layout it produces is not something I want to reproduce here.

For the containers, the obvious route is a separate binary branch with its own loop. That would repeat the comma, line break and empty-case handling a third time, next to the object and array versions. Instead I put the layout of a bracketed list into a local generic lambda, `append_list`, which takes the items and a callback that writes one of them. Arrays pass a callback that recurses into `append_value`, and binary values pass one that calls `append_integer` on the byte.

The object branch keeps its own loop. It writes a key and a colon before each value and iterates over `items()`, so folding it into `append_list` would need more parameters and make both harder to read. Arrays and binary values, on the other hand, have exactly the same layout, which is presumably why the present code converts one into the other. Sharing the layout gives the same benefit without the conversion.

Take a binary value with the bytes 1 and 255. Today it becomes a two-byte vector, then an array of two unsigned numbers, and finally `[1,255]` in compact form. With `append_list` the loop reads the two bytes directly from `get_binary()` and writes `[1,255]` again. In pretty form at the top level, each number still sits on its own line with two spaces of indent, because `newline(level + 1)` and `newline(level)` are called at the same points. An empty binary value still gives `[]`, with no line break inside.

One risk in the byte callback is printing a byte as a character, because `std::uint8_t` is normally `unsigned char`, and `out += byte` would do exactly that. `std::to_chars` treats `unsigned char` as an integer type, so 65 comes out as the two digits 65 and not as the letter A. Another detail is that array recursion now passes through the list lambda and its callback. A compiler will probably inline both, and the depth of the recursion in terms of `append_value` is the same as before.

The output has to stay identical, because database values and cache text are written through these functions, and code elsewhere may compare or store that text. Tests should pin down strings that start and end with an escaped character, two invalid bytes in a row, a bad byte directly before a valid multi-byte character, and an empty string. For numbers they should cover both 64-bit extremes. For binary values they should cover the empty case, the bytes 0, 65 and 255 in both forms, and a binary value nested in an object, where the indent has to follow the level.

@@ -7,6 +7,7 @@
  */
 #include "zorv/util/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -52,40 +53,52 @@
 
 void append_json_string(std::string& out, std::string_view s) {
   out += '"';
+  // Index of the first byte not yet copied, as in append_escaping_controls: text that stays as it
+  // is gets copied in one piece, when a byte must be replaced or the string ends.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       char32_t cp;
-      const std::size_t n = decode_utf8(s, i, cp);
-      if (n == 0) {
-        out += "\xEF\xBF\xBD";  // U+FFFD keeps the output valid UTF-8
-        // Steps over one byte only, so decoding resumes at the next byte and a valid character
-        // right after a bad byte is kept.
-        ++i;
-      } else {
-        out.append(s.substr(i, n));
+      if (const std::size_t n = decode_utf8(s, i, cp); n != 0) {
         i += n;
+        continue;
       }
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      // U+007F also stays unchanged here, unlike in append_escaping_controls, since JSON does not
+      // require it to be escaped.
+      ++i;
       continue;
     }
-    if (c == '"') {
-      out += "\\\"";
-    } else if (c == '\\') {
-      out += "\\\\";
+    out.append(s.substr(start, i - start));
+    if (c >= 0x80) {
+      out += "\xEF\xBF\xBD";  // U+FFFD keeps the output valid UTF-8
     } else if (c < 0x20) {
       append_control_escape(out, c);
     } else {
-      // U+007F also comes through here unchanged, unlike in append_escaping_controls, since JSON
-      // does not require it to be escaped.
+      out += '\\';
       out += static_cast<char>(c);
     }
+    // Steps over one byte only, so decoding resumes at the next byte and a valid character right
+    // after a bad byte is kept.
     ++i;
-  }
+    start = i;
+  }
+  out.append(s.substr(start));
   out += '"';
 }
 
 namespace {
+
+// Appends `value` in decimal without a temporary string. 20 characters hold both extremes: -2^63
+// is a sign and 19 digits, 2^64-1 is 20 digits.
+template <class Int>
+void append_integer(std::string& out, Int value) {
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
 
 void append_scalar(std::string& out, const json& v) {
   switch (v.type()) {
@@ -97,11 +110,11 @@
       out += v.get<bool>() ? "true" : "false";
       break;
     case json::value_t::number_integer:
-      out += std::to_string(v.get<std::int64_t>());
+      append_integer(out, v.get<std::int64_t>());
       break;
     case json::value_t::number_unsigned:
       // Kept apart from the signed case, because values above 2^63-1 do not fit in int64_t.
-      out += std::to_string(v.get<std::uint64_t>());
+      append_integer(out, v.get<std::uint64_t>());
       break;
     case json::value_t::number_float: {
       const double d = v.get<double>();
@@ -128,6 +141,23 @@
     out += '\n';
     out.append(static_cast<std::size_t>(lvl * indent), ' ');
   };
+  // The bracketed layout that arrays and binary values share; `append_item` writes one item.
+  auto append_list = [&](const auto& items, auto append_item) {
+    if (items.empty()) {
+      out += "[]";
+      return;
+    }
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out += ',';
+      first = false;
+      newline(level + 1);
+      append_item(item);
+    }
+    newline(level);
+    out += ']';
+  };
   if (v.is_object()) {
     if (v.empty()) {
       out += "{}";
@@ -145,25 +175,12 @@
     }
     newline(level);
     out += '}';
-  } else if (v.is_array() || v.is_binary()) {
+  } else if (v.is_array()) {
+    append_list(v, [&](const json& element) { append_value(out, element, indent, level + 1); });
+  } else if (v.is_binary()) {
     // JSON has no binary type, so the bytes are written as an array of numbers: 1 and 255 become
-    // [1,255]. The converted copy is a named local because `a` refers to it until the loop ends.
-    const json arr = v.is_binary() ? json(std::vector<std::uint8_t>(v.get_binary().begin(), v.get_binary().end())) : json();
-    const json& a = v.is_binary() ? arr : v;
-    if (a.empty()) {
-      out += "[]";
-      return;
-    }
-    out += '[';
-    bool first = true;
-    for (const auto& element : a) {
-      if (!first) out += ',';
-      first = false;
-      newline(level + 1);
-      append_value(out, element, indent, level + 1);
-    }
-    newline(level);
-    out += ']';
+    // [1,255].
+    append_list(v.get_binary(), [&](std::uint8_t byte) { append_integer(out, byte); });
   } else {
     append_scalar(out, v);
   }
